The quick switcher and notifications benchmark prints its figures whatever actually happened in the frames. If the switcher closes or draws no rows, the typed query never arrives or narrows nothing, fewer notifications are held than the output states, or the notifications window draws nothing, the timings still look fine and count as meeting the target. Such a run should stop with the reason on the error stream and a failing exit code, before any figure is printed. When a valid run misses the target, the output should also say which panel is over it and by how much. Runs that meet the target keep their present output.

The benchmark turns three panel timings into a verdict, and at no point does it ask whether the panels did the work that the figures are supposed to describe. This matters because the failure goes in the flattering direction. A panel that draws nothing costs almost nothing, so its median sits close to that of the empty frame, and the comparison with 1.0 succeeds. The emptiest run therefore gives the best result.

The switcher is the first case. The present code sets quick_switcher_open to true once, calls run, and afterwards reads rows_drawn() into all_drawn, which only ends up in a printed line. The switcher closes itself after a choice, so the flag can become false without this code clearing it. If that happened during the timing, or if the list stayed empty, the reader would have to notice a zero among the numbers. After the typed query, the row count is not read at all.

The typed query is the second case. The code sends "TEAM" through AddInputCharactersUTF8 and relies on the text box having the focus. If the box does not have it, switcher.query stays empty. Then matched is computed from that empty query and equals rows, and some_rows is just a second timing of the unfiltered list. Nothing in the program objects to this.

The notifications are the third case. The printed line takes its entry count from the constant NOTIFICATIONS and not from the state. The state keeps at most 200 notifications and drops the oldest, so the constant is exactly at the limit today. Suppose somebody raises it to 300 to see how the window scales. The present program prints "300 entries" while the window works through 200. With the new check the run ends with "300 notifications were pushed, 200 are held unread" and exit code 1.

I want one way out for all of these, so I add a small reject_run that writes the reason to stderr and exits with 1. The timing header already uses a fail function with a fixed text. My reasons contain values such as counts and the content of the text box, and whether fail accepts a built std::string would still have to be checked. A local function avoids that dependency. Since every check runs before the first printf of the report, a rejected run leaves nothing on stdout that a script could mistake for a result.

Leaving through std::exit skips the destruction of the state and of the ImGui context. I accept that, because the process is ending and this benchmark only renders into memory. The alternative is to pass a failure back through main from each check, which would put cleanup code at every one of them for no visible gain.

The switcher check runs after each of the two timed runs and takes a label, so the message says which run went wrong. It tests the open flag first and the row count second, because a closed switcher is the more precise explanation for missing rows. The text box is compared with "TEAM" after the timing and not right after the single frame that receives the characters. That way the check covers the query that the timed frames ended with, which is also the one that matched is computed from. In the case of a lost query, the present code goes on with an empty string, whereas the new code stops and says that the text box holds "".

A correct query can still fail to narrow the list, for example if the generated names change so that every row contains it. For this I compare matched with rows once both are known, and reject the run when matched is not smaller. The opposite case, a query that matches nothing, needs no separate comparison, since the switcher then draws no rows and the earlier check stops the run.

The notifications window has no counterpart to rows_drawn(), so I need another sign that it appeared. ImGui::GetDrawData() gives the total vertex count of the frame just rendered. I take that count after the empty run and again after the notifications run, and the second must be larger. This shows that the window drew something, not that it drew particular entries, and the separate count of held notifications covers the data behind it. Testing notifications_open after the call would be weaker, because the flag says nothing about drawing and the timed body sets it again in every frame.

The verdict itself is a matter of wording. Today one boolean combines three comparisons, and "NOT met" leaves the reader to work out which panel is responsible. I put the three added costs in a small array with their names, derive met from it with the same 1.0 limit, and print one line for each panel over the limit. With added costs of 0.4, 1.3 and 0.2 ms, the present output ends at "NOT met". The new output continues with a line naming the "TEAM" run and +1.3000 ms.

I deliberately keep exit code 0 for a missed target. Those figures are valid, and the comment at the top says that meaningful ones need a Release configuration, so a slow debug build should not turn into a failure. Exit code 1 is reserved for runs whose figures do not describe what they claim. The comment at the top should state this distinction, because anyone who calls the benchmark from a script depends on it.

A regular run should print exactly what it prints now when the target is met, and that is the first thing to confirm. The rejections are easy to provoke by hand: raising NOTIFICATIONS above 200, leaving out the AddInputCharactersUTF8 call, or leaving out the render_notifications call should each give its own reason, an empty stdout and exit code 1. Lowering the limit of 1.0 for a moment shows the lines that name the panels, with the exit code still 0.

@@ -4,10 +4,15 @@
 // "Notifications" window with 200 entries, each against an empty frame measured in the same run.
 // Prints milliseconds per frame (median and 90th percentile) and what the panel adds.
 //
+// When a panel did not do what its line names (closed, nothing drawn, the query not typed, fewer
+// entries held), no figure is printed: the reason goes to the error stream and the exit code is 1.
+// A missed target is a valid result: the panels over it are named and the exit code stays 0.
+//
 // Build it in a Release configuration for meaningful figures.
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,6 +74,34 @@
     }
 }
 
+// Ends the run with exit code 1 and the reason on the error stream, for a run whose figures would
+// not be of what their lines name.
+[[noreturn]] void reject_run(const std::string& reason) {
+    std::fprintf(stderr, "quick switcher and notifications, no figures: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The state keeps a bounded number of notifications; all that were pushed must still be there.
+void check_notifications_held(const AppState& state) {
+    const uint32_t held = state.unread_notification_count();
+    if (held != static_cast<uint32_t>(NOTIFICATIONS)) {
+        reject_run(std::to_string(NOTIFICATIONS) + " notifications were pushed, " + std::to_string(held) +
+                   " are held unread");
+    }
+}
+
+// After a timed run of the quick switcher: it must still be open and have drawn rows.
+void check_switcher(const AppState& state, const QuickSwitcher& switcher, const std::string& label) {
+    if (!state.quick_switcher_open) reject_run(label + ": the switcher closed while it was timed");
+    if (switcher.rows_drawn() == 0) reject_run(label + ": the switcher drew no rows");
+}
+
+// Vertices of the frame rendered last.
+int vertices_drawn() {
+    const ImDrawData* drawn = ImGui::GetDrawData();
+    return drawn ? drawn->TotalVtxCount : 0;
+}
+
 }  // namespace
 
 int main() {
@@ -76,6 +109,7 @@
 
     auto state = std::make_unique<AppState>();
     fill(*state);
+    check_notifications_held(*state);
     NetworkClient net;
     ClientConfig config;
     QuickSwitcher switcher;
@@ -98,14 +132,19 @@
     io.MousePos = ImVec2(-1, -1);
 
     const Stats empty = run(nullptr);
+    const int empty_vertices = vertices_drawn();
     state->quick_switcher_open = true;
     const auto switcher_body = [&] { switcher.render(*state, net, config); };
     const Stats all_rows = run(switcher_body);
+    check_switcher(*state, switcher, "quick switcher, empty query");
     const int all_drawn = switcher.rows_drawn();
     // Typed, as a user does: the focused text box owns its text while it is active.
     io.AddInputCharactersUTF8("TEAM");
     frame(switcher_body);
     const Stats some_rows = run(switcher_body);
+    check_switcher(*state, switcher, "quick switcher, \"TEAM\"");
+    const std::string typed = switcher.query;
+    if (typed != "TEAM") reject_run("quick switcher, \"TEAM\": the text box holds \"" + typed + "\"");
     const size_t matched = quick_switcher_rows(*state, switcher.query).size();
     state->quick_switcher_open = false;
     frame(switcher_body);
@@ -115,8 +154,15 @@
         sidebar.notifications_open = true;
         sidebar.render_notifications(*state);
     });
+    if (vertices_drawn() <= empty_vertices) {
+        reject_run("notifications window: it drew nothing beyond the empty frame");
+    }
 
     const size_t rows = quick_switcher_rows(*state, "").size();
+    if (matched >= rows) {
+        reject_run("quick switcher, \"TEAM\": the query matches " + std::to_string(matched) + " of " +
+                   std::to_string(rows) + " rows, so it narrows nothing");
+    }
     std::printf("quick switcher and notifications, CPU ms per frame (median / p90)\n");
     std::printf("  empty frame                                   %.4f / %.4f\n", empty.median, empty.p90);
     std::printf("  quick switcher, %zu rows, empty query        %.4f / %.4f  (+%.4f, %d rows drawn)\n", rows,
@@ -125,9 +171,21 @@
                 some_rows.p90, some_rows.median - empty.median);
     std::printf("  notifications window, %d entries              %.4f / %.4f  (+%.4f)\n", NOTIFICATIONS,
                 notifications.median, notifications.p90, notifications.median - empty.median);
-    const bool met = all_rows.median - empty.median < 1.0 && some_rows.median - empty.median < 1.0 &&
-                     notifications.median - empty.median < 1.0;
+    struct PanelCost {
+        const char* name;
+        double added;
+    };
+    const PanelCost costs[] = {
+        {"quick switcher, empty query", all_rows.median - empty.median},
+        {"quick switcher, \"TEAM\"", some_rows.median - empty.median},
+        {"notifications window", notifications.median - empty.median},
+    };
+    bool met = true;
+    for (const PanelCost& cost : costs) met = met && cost.added < 1.0;
     std::printf("  target: each under 1 ms per frame: %s\n", met ? "met" : "NOT met");
+    for (const PanelCost& cost : costs) {
+        if (!(cost.added < 1.0)) std::printf("    over it: %s, +%.4f ms\n", cost.name, cost.added);
+    }
     state.reset();
     ImGui::DestroyContext();
     return 0;
